The moved-section tests recognise the selected section by its code alone, so a selection that slips to a section of the same code on the upper tier passes as correct. A lower-tier section must count as still selected only on its own tier, also while the lower fan is moved past S3.

Selected() returns SecType at CurSec and nothing else. A section code does not identify a section in a two-tier unit, because the same code can stand on both tiers; the test support code, for example, puts a fan section on the upper tier while the supply fan stands on the lower one. At() already takes this into account by asking for both code and tier, with tier 0 as its default. Selected() drops the tier, so a check that the moved section stays selected accepts its twin on the upper tier.

Take the lower fan, code 13, being moved right. If the move left CurSec on the upper fan, whose SecTier is 1, Selected() would return 13 today and a comparison with section::kFan would pass. With the tier checked, the same state fails, because 1 is not the expected 0. If CurSec is on the lower fan, SecTier is 0, the helper returns 13 as before and the comparison passes.

I put the tier check inside Selected(), with a tier parameter that defaults to 0 as in At(). Existing calls then keep their form and become stricter without being rewritten. Comparing CurSec with At(code) at each call would also work, but a later test could easily forget it. The expectation is non-fatal, since the helper has to return a value, and its message gives the position and code of the section that is selected instead.

The loop that moves the lower fan behind S3 is the natural place to exercise this, because the fan's code is the one most likely to occur on both tiers. Today the loop asserts that each move is Done but never looks at the selection, and it sets CurSec again before every move, so a lost selection would go unnoticed. I check the selection after each move. I also assert after the loop that the fan stands to the right of S3, because the loop can end by its move count as well as by its break, and only the break proves the fan got there. The program's behaviour is untouched; I expect these checks to hold, since a moved section is meant to stay selected.

@@ -39,7 +39,15 @@
     void Add(std::initializer_list<std::pair<Tree, std::string>> nodes) { ASSERT_TRUE(test::AddFromCatalogue(m, nodes)); }
     static std::pair<Tree, std::string> Node(Tree tree, int code) { return {tree, test::CatalogueKey(code)}; }
 
-    int Selected() const { return m.sections.SecType[m.sections.CurSec]; }
+    // The code of the selected section, which has to stand on tier `tier`:
+    // the other tier may hold a section of the same code.
+    int Selected(int tier = 0) const
+    {
+        const int at = m.sections.CurSec;
+        const int code = m.sections.SecType[at];
+        EXPECT_EQ(static_cast<int>(m.sections.SecTier[at]), tier) << "selected is section " << at << " of code " << code;
+        return code;
+    }
 
     // The position of the section of code `code` on tier `tier`.
     int At(int code, int tier = 0) const
@@ -170,7 +178,11 @@
         if (m.sections.SecX1[fan] > m.sections.SecX1[s3]) break;
         m.sections.CurSec = static_cast<std::uint8_t>(fan);
         ASSERT_EQ(mnuMoveR_Click(m), EditResult::Done);
-    }
+        // The lower fan, not a fan of the upper tier.
+        EXPECT_EQ(Selected(), section::kFan) << "the moved fan stays selected";
+    }
+    ASSERT_GT(m.sections.SecX1[At(section::kFan)], m.sections.SecX1[At(kReserveFanS3, 2)])
+        << "the lower fan stands behind S3: " << testing::PrintToString(LowerTier());
     for (const int position : {3, 4}) {
         m.sections.CurSec = static_cast<std::uint8_t>(position);
         ASSERT_EQ(mnuDel_Click(m, prompt), EditResult::Done);
